The league file's fields carry no tags, so the reader and writer of a record must agree on field order exactly. Today that order is spelled out twice by hand, both for a player's weekly record and for the long run of player fields after the dead flag. A swap of two same-sized fields on one side compiles, keeps the record's length and silently mixes up saved values. State the order of these fields once, so that reading and writing cannot drift apart. The bytes in the file, the results and the existing function signatures must stay as they are.

The weekly record has two functions that list the same five items: `season_stats`, `career_stats`, `value`, `week` and `season`. The player record repeats the pattern on a larger scale. After the dead flag, both of its functions name two week numbers, two colour codes, eight attributes, two 16-bit values, the race and three blocks of counters. The two lists match today, so there is no wrong result to correct. The weakness is that only care keeps them matching, and the comment above the player's `write_record` says as much: the order must stay that of `read_record`, as the fields carry no tags.

What makes this worth fixing is how quietly a mismatch would pass. Suppose someone swaps `week` and `season` in the weekly writer alone. Both are 32-bit, so the record is still 42 bytes long, no read fails, and a record saved as week 5 of season 2 comes back as week 2 of season 5. The eight attributes are worse, since all of them are single bytes in a braced list. If `strength` 7 and `toughness` 4 trade places on one side, the player returns with 4 and 7, and nothing in the code notices.

So I want one list per run of fields, used in both directions. A function template can take either a `byte_reader` with a mutable record or a `byte_writer` with a const one, and name the fields once. `transfer_week` does that for the weekly record and `transfer_player_tail` for the player's fields after the dead flag. Deducing the record type as a template parameter lets the same body serve both, because the writer deduces a const record and the reader a mutable one.

Beneath the lists sits a small set of `transfer_field` overloads, one per field type and direction: unsigned and signed bytes, 16-bit and 32-bit integers, and a `player_counters` block. The width on disk then follows from the member's declared type, where today each call picks it by name. The members' types already agree with the calls used for them: the attributes are `std::uint8_t`, the colour codes and `race` are `std::int8_t`, `value` and `points_to_spend` are `std::int16_t`, and the week and season numbers are `std::int32_t`. Each overload therefore matches exactly and calls the same reader or writer function as before.

Implicit conversion needs some thought here. The writer overloads take integers by value, so a type without an overload of its own could convert: a `bool` would be promoted and written as a 32-bit integer. The reader overloads take non-const references, which do not bind to a different type, so a list naming a `bool` member would not compile for reading. As both directions instantiate the same list, that mistake is caught at build time.

Order of evaluation matters as well, since each call moves the stream on. `transfer_fields` expands its pack with a fold over the comma operator, which evaluates from left to right, so the fields go through in the order they are named. Building a function call's arguments from the reads would give no such guarantee.

I considered tables of member pointers, which `player_counters::fields` already uses for its counters. They suit a run of one type, such as the eight attributes, but one array cannot hold members of several integer types. The player record would need a table for each run, and the order of the runs would still be written twice, which is the very duplication I want to be rid of.

The start of the player record stays in its two functions. The dead flag fills a four-byte slot, and the reader turns any nonzero flag into true while the writer stores 0 or 1, so its two sides really differ. The comment above the writer also ties the position fields to the file's magic, which makes them asymmetric too. Forcing these into a shared list would need special cases that are harder to follow than the present code. The comment on order therefore has to change: the warning still holds up to the dead flag, and the template gives the order after it.

The output can be checked by hand. For a weekly record with `value` 300, `week` 5 and `season` 2, the present writer puts 32 bytes of counters first, then 2C 01, then 05 00 00 00 and 02 00 00 00. The new list names the counters, `value`, `week` and `season` in that same order, so it gives the same 42 bytes. The player's run after the dead flag comes to 71 bytes both ways: 8 for the week numbers, 2 for the colours, 8 for the attributes, 4 for the two values, 1 for the race and 48 for the counters.

Short input behaves the same too. A `byte_reader` that has failed leaves its outputs alone and fails every later read. If the data ends right after `first_week_played`, that member is set and the rest of the run keeps its earlier values, just as now. The weekly reader still returns `!in.failed()`, and the player's reader still relies on the count read in `read_history` to report the failure.

A useful test gives each field of a player and of a week its own distinct value, writes the records, and compares them with literal bytes before reading them back. The literal bytes matter because a round trip alone no longer reveals a reordered list: with one list, both directions would move together and still agree, while files already saved would be misread. A shared order removes drift between the two sides, but it does not protect the format from a deliberate reordering, so the comment on the templates should say that the order is the file's.

@@ -6,24 +6,52 @@
 #include "model/grelt_player.h"
 #include "model/grelt_player_historical_week.h"
 
+namespace {
+
+// One field, read from or written to the file in the width of its type.
+void transfer_field(byte_reader& in, std::uint8_t& field) { in.read_u8(field); }
+void transfer_field(byte_reader& in, std::int8_t& field) { in.read_i8(field); }
+void transfer_field(byte_reader& in, std::int16_t& field) { in.read_i16(field); }
+void transfer_field(byte_reader& in, std::int32_t& field) { in.read_i32(field); }
+void transfer_field(byte_reader& in, player_counters& block) { read_counters(in, block); }
+void transfer_field(byte_writer& out, std::uint8_t field) { out.write_u8(field); }
+void transfer_field(byte_writer& out, std::int8_t field) { out.write_i8(field); }
+void transfer_field(byte_writer& out, std::int16_t field) { out.write_i16(field); }
+void transfer_field(byte_writer& out, std::int32_t field) { out.write_i32(field); }
+void transfer_field(byte_writer& out, const player_counters& block) { write_counters(out, block); }
+
+template <class Stream, class... Fields> void transfer_fields(Stream& stream, Fields&... fields) {
+    (transfer_field(stream, fields), ...);
+}
+
+// The lists below serve both directions. Their order is the file's: changing it would misread
+// every file already saved.
+template <class Stream, class Week> void transfer_week(Stream& stream, Week& week) {
+    transfer_fields(stream, week.season_stats, week.career_stats, week.value, week.week,
+                    week.season);
+}
+
+// The player's fields between the dead flag and the history.
+template <class Stream, class Player> void transfer_player_tail(Stream& stream, Player& player) {
+    transfer_fields(stream, player.first_week_played, player.first_season_played,
+                    player.primary_color_code, player.secondary_color_code, player.action_points,
+                    player.checking, player.strength, player.toughness, player.reflexes,
+                    player.jump, player.hands, player.dodge, player.value, player.points_to_spend,
+                    player.race, player.best_stats, player.season_stats, player.career_stats);
+}
+
+} // namespace
+
 // Reads the fields in the order write_record puts them. The value and the two week numbers take 2
 // + 4 + 4 = 10 of player_week_record_bytes' 42, leaving 32 for the two blocks of counters.
 // read_history relies on that size, so a changed field needs it changed too.
 bool read_record(byte_reader& in, grelt_player_historical_week& week) {
-    read_counters(in, week.season_stats);
-    read_counters(in, week.career_stats);
-    in.read_i16(week.value);
-    in.read_i32(week.week);
-    in.read_i32(week.season);
+    transfer_week(in, week);
     return !in.failed();
 }
 
 bool write_record(byte_writer& out, const grelt_player_historical_week& week) {
-    write_counters(out, week.season_stats);
-    write_counters(out, week.career_stats);
-    out.write_i16(week.value);
-    out.write_i32(week.week);
-    out.write_i32(week.season);
+    transfer_week(out, week);
     return true;
 }
 
@@ -48,27 +76,15 @@
     in.skip(3); // the flag's slot is four bytes wide
     // Any nonzero flag counts as dead, and write_record stores it back as 1.
     player.dead = dead_flag != 0;
-    in.read_i32(player.first_week_played);
-    in.read_i32(player.first_season_played);
-    in.read_i8(player.primary_color_code);
-    in.read_i8(player.secondary_color_code);
-    for (std::uint8_t* attribute :
-         {&player.action_points, &player.checking, &player.strength, &player.toughness,
-          &player.reflexes, &player.jump, &player.hands, &player.dodge})
-        in.read_u8(*attribute);
-    in.read_i16(player.value);
-    in.read_i16(player.points_to_spend);
-    in.read_i8(player.race);
-    read_counters(in, player.best_stats);
-    read_counters(in, player.season_stats);
-    read_counters(in, player.career_stats);
+    transfer_player_tail(in, player);
     // The fixed fields above are read unchecked: once in has failed, the count read in
     // read_history fails too and the result is false.
     return read_history(in, player.history, player_week_record_bytes, sources.player_weeks);
 }
 
 // Always writes both position fields, so its bytes match what read_record expects for any magic
-// but league_file_magic_old. The order must stay that of read_record, as the fields carry no tags.
+// but league_file_magic_old. Up to the dead flag the order must be kept that of read_record by
+// hand, as the fields carry no tags; after it transfer_player_tail gives the order to both.
 bool write_record(byte_writer& out, const grelt_player& player) {
     // Refused here rather than written into a file that cannot be read back.
     if (std::ssize(player.name) > max_league_player_name ||
@@ -83,20 +99,7 @@
     out.write_u8(player.dead ? 1 : 0);
     // Fills the dead flag's slot to four bytes, the three that read_record skips.
     out.write_zeros(3);
-    out.write_i32(player.first_week_played);
-    out.write_i32(player.first_season_played);
-    out.write_i8(player.primary_color_code);
-    out.write_i8(player.secondary_color_code);
-    for (std::uint8_t attribute :
-         {player.action_points, player.checking, player.strength, player.toughness, player.reflexes,
-          player.jump, player.hands, player.dodge})
-        out.write_u8(attribute);
-    out.write_i16(player.value);
-    out.write_i16(player.points_to_spend);
-    out.write_i8(player.race);
-    write_counters(out, player.best_stats);
-    write_counters(out, player.season_stats);
-    write_counters(out, player.career_stats);
+    transfer_player_tail(out, player);
     write_history(out, player.history);
     return true;
 }
